Two NSBundle objects for the same folder disagree about the library they share. Once one of them has loaded it, the other answers true from isLoaded(), yet its functionPointerForName() still returns nullptr until it is made to load as well. A loadError() left by an earlier failed attempt also stays, even though the bundle now counts as loaded. Bundle objects for one executable should give matching answers, whichever of them loaded it: exported functions resolve, and an outdated load error reads as empty. Repeated isLoaded() calls should also stop taking a new dlopen reference each time. Failure texts stay as they are.

Each bundle object owns a Library with a handle, an error and a mutex, and the handle is only set by that object's own load(). isLoaded() is more generous: with no handle of its own, it asks the dynamic linker with RTLD_NOLOAD whether the executable is in the process already. So isLoaded() answers for the whole process, while functionPointerForName() and loadError() answer for one object. That mismatch is the cause of the problem, because bundleWithPath() makes a new object on every call and two objects for one folder are quite normal.

Take two bundles, a and b, for the same framework folder, and call a->load(). Today b->isLoaded() gets a non-null result from dlopen and returns true. b->functionPointerForName("UnitySendMessage") then finds b's own handle null and returns nullptr before it reaches dlsym. A caller who checks isLoaded() first, as the interface invites, concludes that the function is not exported. With the new code, functionPointerForName() first takes up the library that a loaded, so dlsym runs on a valid handle and returns the address of the export.

The error text has the same weakness. Suppose b->load() fails because the executable is not in place yet, and b stores the text from dlerror(). The file then arrives and a->load() succeeds. Today b->isLoaded() returns true while b->loadError() still returns the old text, so the bundle is loaded and failed at once. In the new code loadError() checks whether a stored failure is out of date, and returns an empty string in this case.

isLoaded() also throws information away. A successful dlopen with RTLD_NOLOAD returns a handle and raises the library's reference count, but the present code only compares the result with nullptr. Ten calls on b take ten references and leave b without a handle. Since libraries are deliberately kept for the life of the process, this does not unload anything too early, but the handle is exactly what functionPointerForName() lacks. Keeping it solves both points: b takes one reference, and later calls return on the handle check.

I put the logic into Library as two operations. adopt() takes up a library that the process already has and never loads anything. open() does what load() does now, with the same flags, the same check for an empty executable path and the same error texts. Both finish in keep(), which stores a non-null handle and clears the error, so a Library that has a handle has no leftover error. Library is nested in NSBundle, so it may call the private executablePath() and read path_, and the class declaration can stay as it is.

The obvious alternative is a static table in this code that maps executable paths to shared Library objects. I decide against it because the dynamic linker already keeps that record for the process. A table would need its own lock and its own rule for when two spellings of a path mean the same file, and it would miss a library that was opened by a direct dlopen call. Making functionPointerForName() simply call load() is no good either. It is a const lookup that today has no power to load a library, and a lookup on an unloaded bundle should keep returning nullptr instead of running static initialisers.

A miss in adopt() needs care. It means that nobody has loaded the executable, which is not a failed load, so it must leave error alone. Otherwise loadError() would wipe the very text it is asked for. For a bundle without an executable name, load() still stores the "names no executable" text. A following loadError() calls adopt(), which returns false on the empty path, and the text comes back unchanged. The empty check matters for another reason too: I do not want to hand dlopen an empty name, which can stand for the main program.

principalClass() becomes simpler. It now checks isLoaded(), then load(), and then reads library_->handle without holding the mutex to decide whether to load once more. The second load() exists only because isLoaded() can be true while the handle is null. A single load() covers every case: it returns at once when there is a handle, and for a library that is already in the process dlopen hands back the existing one without running its initialisers again. The unlocked read goes away with it, and the result is still whatever NSClassFromString() finds.

Locking otherwise keeps its present shape. The public methods take library_->mutex, and adopt(), open() and keep() expect it to be held and do not lock, so the non-recursive mutex is never taken twice. load() already calls executablePath() under the lock today, so doing the same from functionPointerForName() and loadError() brings no new ordering. The extra cost is small: the executable path is only worked out while there is no handle, and loadError() only does it when an error is stored.

The existing callers keep working. The shell code that loads the engine calls isLoaded(), load() and principalClass() before it asks for UnitySendMessage, and each of those steps now leaves a handle behind on success. The visible difference is limited to objects that have not loaded the library themselves: they may now get an address where they got nullptr, and an empty error where they got an old one.

Tests should pin down both halves of this. One loads the test bundle through one object and expects a second object to resolve TestFrameworkAnswer without calling load() or principalClass() on it. Another makes a load fail while the executable is absent, puts the library in place, loads it through a second object and expects the first to report an empty loadError(). It is also worth checking that a load that fails for a missing executable name still reports its text when loadError() is called twice, since that call now consults the linker state first.

@@ -23,12 +23,48 @@
 
 }  // namespace
 
-// The dlopen handle; closed when the bundle object goes away only if it was we who opened it
-// and nothing registered from it is expected to outlive it, which we cannot know: keep it.
+// What one bundle object knows of its executable. Several bundle objects may name the same
+// one; whichever loads it, the others take up the same library from the dynamic linker. The
+// handle is never closed: something registered from the library may be expected to outlive the
+// bundle object, which we cannot know. Everything here is used with `mutex` held.
 struct NSBundle::Library {
   void* handle = nullptr;  // not owning: loaded libraries stay for the process's lifetime
   std::string error;
   std::mutex mutex;
+
+  // Takes up the executable of `bundle` if the process has it loaded already, whoever loaded
+  // it. Returns whether there is a handle afterwards. Finding none is not a failed load, so
+  // `error` stays as it was then.
+  bool adopt(const NSBundle& bundle) {
+    if (handle != nullptr) return true;
+    const auto executable = bundle.executablePath();
+    if (executable.empty()) return false;
+    return keep(dlopen(executable.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  }
+
+  // Loads the executable of `bundle` unless there is a handle already. Returns whether there
+  // is one afterwards; if not, `error` says why.
+  bool open(const NSBundle& bundle) {
+    if (handle != nullptr) return true;
+    const auto executable = bundle.executablePath();
+    if (executable.empty()) {
+      error = "the bundle at " + bundle.path_.string() + " names no executable";
+      return false;
+    }
+    if (keep(dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL))) return true;
+    const char* why = dlerror();
+    error = why != nullptr ? why : "dlopen failed";
+    return false;
+  }
+
+ private:
+  // Stores what dlopen returned; a library we have makes any earlier failure out of date.
+  bool keep(void* opened) {
+    if (opened == nullptr) return false;
+    handle = opened;
+    error.clear();
+    return true;
+  }
 };
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
@@ -63,47 +99,32 @@
 
 bool NSBundle::isLoaded() const {
   std::lock_guard lock(library_->mutex);
-  if (library_->handle != nullptr) return true;
-  const auto executable = executablePath();
-  if (executable.empty()) return false;
-  // Loaded by someone else already (another bundle object for the same path)?
-  return dlopen(executable.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  return library_->adopt(*this);
 }
 
 bool NSBundle::load() {
   std::lock_guard lock(library_->mutex);
-  if (library_->handle != nullptr) return true;
-  const auto executable = executablePath();
-  if (executable.empty()) {
-    library_->error = "the bundle at " + path_.string() + " names no executable";
-    return false;
-  }
-  library_->handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library_->handle == nullptr) {
-    const char* why = dlerror();
-    library_->error = why != nullptr ? why : "dlopen failed";
-    return false;
-  }
-  library_->error.clear();
-  return true;
+  return library_->open(*this);
 }
 
 std::shared_ptr<NSClass> NSBundle::principalClass() {
   auto name = objectForInfoDictionaryKey("NSPrincipalClass");
   if (!name) return nullptr;
-  if (!isLoaded() && !load()) return nullptr;
-  // A library loaded through another bundle object registered its classes already.
-  if (library_->handle == nullptr) load();
+  // A library loaded through another bundle object registered its classes already; load()
+  // then only takes up its handle.
+  if (!load()) return nullptr;
   return NSClassFromString(*name);
 }
 
 void* NSBundle::functionPointerForName(const std::string& name) const {
   std::lock_guard lock(library_->mutex);
-  if (library_->handle == nullptr) return nullptr;
+  if (!library_->adopt(*this)) return nullptr;
   return dlsym(library_->handle, name.c_str());
 }
 
 std::string NSBundle::loadError() const {
   std::lock_guard lock(library_->mutex);
+  // Another bundle object may have loaded the library since our load failed.
+  if (!library_->error.empty()) library_->adopt(*this);
   return library_->error;
 }
